The checks on a teacher's weekly limit in clock hours depend on how long the teaching slots are, yet the tests pin those lengths only indirectly, through the wording of a message in a uniform week. The custom grid test stores its periods without any times, so a limit in clock hours is not exercised in that layout. Please cover the slot lengths and their average directly for uniform weeks with mixed or missing times. Also cover the clock-hour limit in a custom grid, including breaks, disabled days and a slot that gains its times later. The program itself must not change.

The clock-hour limit rests on two values that `validation` already offers: the length of every teaching slot, from `teaching_slots`, and their mean, from `average_slot_minutes`. The mean exists only when every teaching slot has a length. If either value is wrong, a teacher is blocked or let through wrongly, and the Spanish message carries a wrong figure.

`HoursUseTheWeeksAverageSlot` builds a week of five slots of 60 minutes and one of 30, and its comment states the average of 55. What it builds is right, but the slot lengths behind that average are not asserted where the grid is laid out. A failure there would show up as a different sentence and would not say whether the slots or the arithmetic were wrong.

The custom layout has the larger gap. `CustomGridCountsEnabledDaysAndTeachingPeriods` passes empty braces for both times of every period, so none of them has a length. It therefore proves which periods count as teaching cells, but it cannot reach a limit in clock hours. Custom periods are stored separately from template slots, so they are probably read by a different query, and a uniform test says little about that path.

I considered giving times to the periods of the existing custom test. That would destroy what it checks now, because its assertions rely on two teaching slots without times. I keep that scenario and write separate cases for timed periods.

Those cases need the same setup several times, so the fixture gets `custom_grid`, which sets the mode and stores the days in order, and `period`, which stores one period with optional times. The existing custom test moves onto them as well. Its days, period ids and kinds stay the same, and its times stay absent. Only the positions differ: the periods of day L now take 0, 1 and 2, where each had 0 before. The count and the set of cells do not depend on that.

Moving the setup into helpers has one consequence. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a failed insert no longer ends the test body at once. The failure is still recorded and the test still fails. The other setup helpers, such as `uniform_grid`, already behave this way, so I accept it.

For reading, `sorted_lengths` returns the lengths in ascending order. The header promises grid order, but it does not spell out how days and positions combine, and I do not want these tests to fix a detail that I would only be guessing. An absent `std::optional` compares below any value, so slots without a length come first. The sorted list still pins how many slots there are and how long each one is.

`expect_average` asserts that the mean is present before comparing it with `EXPECT_DOUBLE_EQ`. The expected averages are 55, 70 and 50. Comparing them as doubles with a small tolerance avoids depending on the order in which the mean is summed.

In the mixed uniform week, five days of six slots give thirty lengths: five of 30 minutes and twenty-five of 60. That is 1650 minutes over 30 slots, so 55. The present lines lay out this week and go straight on to the teacher. The new ones check the thirty lengths and the 55 first. When the last slot has no times, the list holds five absent lengths and twenty-five of 55, and there must be no average at all. A mean of the timed slots alone would also be 55 and would look plausible, so asserting its absence matters.

The main custom case has teaching slots of 60 and 90 minutes on L and one of 60 on M. Their average is 210 / 3 = 70 minutes. The 90-minute slot has no kind, which the existing custom test treats as teaching. The lesson break has no times, and neither has the slot on the disabled day X. If either were counted as a teaching slot, the average would vanish and the hours with it, so this one grid guards both exclusions.

Three sessions there are 3 × 70 / 60 = 3.5 hours. Teacher t1 has a limit of 3 and must be reported with "3.5 h estimadas (3 ses.) superan su límite de 3 h/sem.", while t2 has a limit of 4 and must not be. Three sessions against a limit of 3 would pass if they were compared as plain sessions, so the issue appears only when the lengths are really used. Three sessions also fit in the three cells, which keeps the shortage of free cells from being reported first. The group does carry six sessions for those three cells, but `only_issue` picks the teacher scope by default.

The second custom case covers the transition. Day L has two slots of 60 minutes and a third without times, and the teacher has three sessions against a limit of 2. There is no average, so the message is the one that counts sessions and asks for the slot times. The third slot is then stored again under the same id with 30 minutes. The lengths become 30, 60 and 60, the average is 50, and the load is 2.5 hours, still over the limit but now worded in hours. Under the present custom setup no period can make that switch, because both times are always empty.

I keep the expected texts as full sentences, since the number formatting and the choice between the two wordings are what a user sees. The values 3.5 and 2.5 are exact at one decimal, so rounding cannot blur the result. I also check `hours` and `limit` as fields, because a correct sentence could still come with an unset field. I leave out times that run backwards: storing may refuse them, and that would first have to be checked in the storage code.

The opening comment lists what the tests cover, so it now names the slot lengths in both layouts. Nothing outside the tests is touched, and the new code calls only what the `validation` and `crud` headers already declare. All the expected results follow from the documented meaning of the slot functions and from message forms that the uniform case already establishes.

@@ -1,6 +1,7 @@
 // The check before a generation, with the numbers of its messages: free
 // cells, teacher limits in sessions and in clock hours, group and room
-// capacity, and activities missing their teacher, subject or group.
+// capacity, activities missing their teacher, subject or group, and the
+// slot lengths behind the clock hours in uniform and custom grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     ASSERT_TRUE(crud::upsert_template_slot(conn_, TemplateSlot{"rec", "Recreo", 99, 700, 730, PeriodKind::Break})
                     .has_value());
   }
+  // A custom grid with its days in order, each enabled or not; its periods are added one by one.
+  void custom_grid(const std::vector<std::pair<std::string, bool>>& days) {
+    ASSERT_TRUE(crud::set_grid_mode(conn_, "custom").has_value());
+    int64_t position = 0;
+    for (const auto& [id, enabled] : days) {
+      ASSERT_TRUE(crud::upsert_day(conn_, Day{id, id, id, position, enabled}).has_value());
+      ++position;
+    }
+  }
+  // A period of a custom grid; a known id is stored again with the new values.
+  void period(const std::string& id, const std::string& day, int64_t position, std::optional<PeriodKind> kind,
+              std::optional<int64_t> start = {}, std::optional<int64_t> end = {}) {
+    ASSERT_TRUE(crud::upsert_period(conn_, Period{id, day, id, position, start, end, kind}).has_value());
+  }
+  using Lengths = std::vector<std::optional<int64_t>>;
+  // The length of every teaching slot of the week in ascending order; slots without one come
+  // first.
+  Lengths sorted_lengths() {
+    auto r = validation::teaching_slots(conn_);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().diagnostic());
+    if (!r) return {};
+    Lengths lengths = std::move(r).value();
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+  void expect_average(double minutes) {
+    auto average = validation::average_slot_minutes(conn_).value();
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(*average, minutes);
+  }
   // Without a maximum of its own the teacher falls under the default limit in the preferences, if
   // one is set.
   void teacher(const std::string& id, std::optional<int64_t> max_hours = {}) {
@@ -180,6 +211,10 @@
 TEST_F(ValidateTest, HoursUseTheWeeksAverageSlot) {
   // 25 slots of 60 minutes and 5 of 30: average 55.
   uniform_grid(5, {60, 60, 60, 60, 60, 30});
+  Lengths expected(5, 30);
+  expected.insert(expected.end(), 25, 60);
+  EXPECT_EQ(sorted_lengths(), expected);
+  expect_average(55);
   teacher("t1", 20);
   group("g1");
   subject("s1");
@@ -214,6 +249,11 @@
   // One slot without times is enough to drop the average, even though the other five have theirs.
   // The limit of 20 is then compared with the plain number of sessions.
   uniform_grid(5, {55, 55, 55, 55, 55, std::nullopt});
+  // The slot stays in the list, once per day, without a length.
+  Lengths expected(5, std::nullopt);
+  expected.insert(expected.end(), 25, 55);
+  EXPECT_EQ(sorted_lengths(), expected);
+  EXPECT_FALSE(validation::average_slot_minutes(conn_).value().has_value());
   teacher("t1", 20);
   group("g1");
   subject("s1");
@@ -314,14 +354,11 @@
 }
 
 TEST_F(ValidateTest, CustomGridCountsEnabledDaysAndTeachingPeriods) {
-  ASSERT_TRUE(crud::set_grid_mode(conn_, "custom").has_value());
-  ASSERT_TRUE(crud::upsert_day(conn_, Day{"L", "L", "L", 0, true}).has_value());
-  ASSERT_TRUE(crud::upsert_day(conn_, Day{"M", "M", "M", 1, false}).has_value());
-  for (const auto& [id, day, kind] : std::vector<std::tuple<const char*, const char*, std::optional<PeriodKind>>>{
-           {"L:1", "L", PeriodKind::Slot}, {"L:2", "L", std::nullopt}, {"L:R", "L", PeriodKind::Break},
-           {"M:1", "M", PeriodKind::Slot}}) {
-    ASSERT_TRUE(crud::upsert_period(conn_, Period{id, day, id, 0, {}, {}, kind}).has_value());
-  }
+  custom_grid({{"L", true}, {"M", false}});
+  period("L:1", "L", 0, PeriodKind::Slot);
+  period("L:2", "L", 1, std::nullopt);
+  period("L:R", "L", 2, PeriodKind::Break);
+  period("M:1", "M", 0, PeriodKind::Slot);
   // L:1 and L:2 count, the second because a period without a kind is a teaching one. The break L:R
   // and the disabled day M add nothing.
   EXPECT_EQ(validation::teaching_slot_count(conn_).value(), 2u);
@@ -335,6 +372,56 @@
   subject("s1");
   activity("a1", "t1", "g1", "s1", 3);
   EXPECT_EQ(only_issue().message, "3 ses. asignadas, pero la rejilla solo tiene 2 huecos. Libera franjas o quita sesiones.");
+}
+
+TEST_F(ValidateTest, CustomGridTeacherLimitInClockHours) {
+  custom_grid({{"L", true}, {"M", true}, {"X", false}});
+  // Teaching slots of 60, 90 and 60 minutes: average 70. The break and the slot of the disabled
+  // day have no times; if either counted as a teaching slot there would be no average.
+  period("L:1", "L", 0, PeriodKind::Slot, 480, 540);
+  period("L:R", "L", 1, PeriodKind::Break);
+  period("L:2", "L", 2, std::nullopt, 570, 660);
+  period("M:1", "M", 0, PeriodKind::Slot, 480, 540);
+  period("X:1", "X", 0, PeriodKind::Slot);
+  EXPECT_EQ(sorted_lengths(), (Lengths{60, 60, 90}));
+  expect_average(70);
+  teacher("t1", 3);
+  teacher("t2", 4);
+  group("g1");
+  subject("s1");
+  // 3 × 70 / 60 = 3.5 h: over the limit of t1, which 3 plain sessions would only reach, and within
+  // the limit of t2.
+  activity("a1", "t1", "g1", "s1", 3);
+  activity("a2", "t2", "g1", "s1", 3);
+  ValidationIssue i = only_issue();
+  EXPECT_EQ(i.resource_id, "t1");
+  EXPECT_EQ(i.message, "3.5 h estimadas (3 ses.) superan su límite de 3 h/sem.");
+  EXPECT_EQ(i.sessions, 3);
+  ASSERT_TRUE(i.hours.has_value());
+  EXPECT_DOUBLE_EQ(*i.hours, 3.5);
+  EXPECT_EQ(i.limit, 3.0);
+}
+
+TEST_F(ValidateTest, CustomGridMeasuresHoursOnceEverySlotHasTimes) {
+  custom_grid({{"L", true}});
+  period("L:1", "L", 0, PeriodKind::Slot, 480, 540);
+  period("L:2", "L", 1, PeriodKind::Slot, 540, 600);
+  period("L:3", "L", 2, PeriodKind::Slot);
+  teacher("t1", 2);
+  group("g1");
+  subject("s1");
+  activity("a1", "t1", "g1", "s1", 3);
+  EXPECT_EQ(sorted_lengths(), (Lengths{std::nullopt, 60, 60}));
+  EXPECT_FALSE(validation::average_slot_minutes(conn_).value().has_value());
+  ValidationIssue untimed = only_issue();
+  EXPECT_EQ(untimed.message,
+            "3 ses. asignadas superan su límite de 2. Define las horas de los huecos para verlo en horas-reloj.");
+  EXPECT_FALSE(untimed.hours.has_value());
+  // With 30 minutes for L:3 the average is 50, and 3 sessions make 2.5 h.
+  period("L:3", "L", 2, PeriodKind::Slot, 600, 630);
+  EXPECT_EQ(sorted_lengths(), (Lengths{30, 60, 60}));
+  expect_average(50);
+  EXPECT_EQ(only_issue().message, "2.5 h estimadas (3 ses.) superan su límite de 2 h/sem.");
 }
 
 TEST_F(ValidateTest, ActivitiesMissingTheirParts) {
